The apply table test can't notice a wrong word in an interface binding slot that the case's list doesn't bind, because it takes the expected value from the result under test. Those slots should be held to the reset's defaults, so that stray writes there fail.

For each case, the test builds a `bindings` array, lets `c.expect` fill in the slots the list should set, and runs `GameSetup_Apply`. The reset puts default interface bindings into slots the list left empty, so the test then walks from `Controls_kInterfaceBase` to `Controls_kDebugBase` and copies `Controls_Bindings[i]` into each expected slot that is still 0. The final loop therefore compares these slots with themselves, and that comparison can't fail. Slots outside this range are still checked properly.

Take a case that binds nothing in the interface range, and suppose a fault in the apply leaves 0x4803 in slot 30, which lies inside the range 24 to 55. At present `bindings[30]` is 0, so it takes the value 0x4803 from the result, and `EXPECT_EQ` passes. With defaults recorded beforehand, `bindings[30]` takes the value the reset gives that slot for an empty list, and the comparison fails unless that default happens to be 0x4803 too. If a case does expect a word in an interface slot, `bindings[i]` is nonzero and keeps that word, exactly as now.

I take the defaults from one apply of an empty list before the table starts. Writing them out by hand would be stricter, but it would copy a whole key table into this test, and the table is about how lists are applied. The limit of my approach is that a default that is wrong in the same way on every run still passes. I also fill in the expected slots before the case's own apply, so that the expected array is visibly finished before the result exists.

This relies on the defaults being the same whatever the list holds. That is probably so, since the existing comment describes them simply as defaults for empty slots, but it's worth checking against the reset itself. The extra apply can't leak into the cases through the record or the bindings, because each case clears both first. The empty-list case stays useful: it now pins that a second reset gives the same interface bindings as the first.

@@ -214,6 +214,12 @@
        [](GameSetup& g, ControlBinding*) { g.NUMLAPS = 3; }},
       {"an empty list applies only the resets", {0}, [](GameSetup&, ControlBinding*) {}},
   };
+  // The default interface bindings of the reset, recorded once from an empty list. Expected values
+  // read back from a case's own result would accept any stray word in those slots.
+  ControlBinding defaults[Controls_kBindingCount];
+  GameSetup_Apply(make_list({0}));
+  std::memcpy(defaults, Controls_Bindings, sizeof defaults);
+
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, so each case has to clear the record and the bindings
@@ -225,11 +231,12 @@
     GameSetup expected{};
     ControlBinding bindings[Controls_kBindingCount] = {};
     c.expect(expected, bindings);
+    // The reset writes its default interface bindings over slots the
+    // list left empty. They are filled in before the apply, so that
+    // nothing expected comes from the result under test.
+    for (int32_t i = Controls_kInterfaceBase; i < Controls_kDebugBase; i++)
+      if (!bindings[i]) bindings[i] = defaults[i];
     GameSetup_Apply(make_list(c.list));
-    // The reset writes its default interface bindings over slots the
-    // list left empty.
-    for (int32_t i = Controls_kInterfaceBase; i < Controls_kDebugBase; i++)
-      if (!bindings[i]) bindings[i] = Controls_Bindings[i];
     EXPECT_EQ(image_of(GameSetup_gData), image_of(expected));
     for (int32_t i = 0; i < Controls_kBindingCount; i++)
       EXPECT_EQ(Controls_Bindings[i], bindings[i]) << "binding " << i;
